In the template rename dialog, the rename button becomes available as soon as the edit holds any text, even text from which no template name can be made. Clicking it then can only end in a failed rename. When the typed text changes, the button should be enabled only if that text gives a usable name in the current folder, so that users are not offered a rename that cannot work.

When the edit reports `CTLEDIT_NOTIFY_CHANGED`, `OnNotify` enables the rename button if `CtlEditGetTextLength` is not 0. `Rename` applies a stricter test: it fetches the folder with `TEMPLATES_RENAME_NOTIFY_GET_PATH`, and `TemplatesPathJoin` has to make a name from that folder and the typed text. The comment in `OnNotify` admits the gap: text that the join can make nothing of still enables the button, and `Rename` then reports a failed name. The cause is that two different conditions answer the same question, and the weaker one controls the button.

I want both places to use one condition, so I move reading the edit, asking for the folder and joining into a helper, `BuildNewName`, which returns whether a name came out. `OnNotify` passes that result to `FrameEnable`, and `Rename` uses the same helper for the name it requests. The alternative is to look for blanks or forbidden characters in `OnNotify`, but that would copy rules that belong to `TemplatesPathJoin` and could drift away from them. Joining against the root alone would be cheaper, but it could give a different answer from the real folder if the join also depends on the length of the folder.

Take the text "abc" in a folder where the join succeeds: its length is 3, so the button is enabled today, and it stays enabled because the helper returns true. Now take three characters that the join rejects, which probably includes three blanks. The length is again 3, so today the button is enabled and a click leads to the failure. With the helper the join returns false and the button is disabled. An empty edit gives length 0 today and makes the helper return false before it asks for the folder, so the button is disabled in both cases.

`Rename` still returns silently when the edit is empty, and it still asks for the folder before the type, so the listener receives the two questions in the same order. It also still checks the result of the join, because the button reflects the folder at the last text change and the page may probably move to another folder while the dialog is open. What does change for the listener is that it now receives the folder question at each change that leaves text in the edit. `FrameNotify` delivers it synchronously, and the listener only has to write into the buffer, so this should be cheap; that the page's answer has no side effect still has to be checked. The two comments that say text alone enables the button need to be corrected as well.

A test should type a usable name and expect an enabled button, replace it with text that `TemplatesPathJoin` rejects and expect a disabled one, then type a usable name again and expect it enabled. Clearing the edit should disable the button. A parent that supplies a folder other than the root should see that folder in the name passed to `AccountCliTemplateRename`.

@@ -25,7 +25,7 @@
 
 // Gives one stored template a new name through a small dialog. Creation takes the template's id,
 // copies its present name and builds a label, an edit and two buttons, and the rename button is
-// enabled while the edit holds text. A click on it asks the frame's listener for folder and type,
+// enabled while the typed text yields a name. A click asks the frame's listener for folder and type,
 // joins the folder with the typed text, requests the rename, prints one chat line with the outcome
 // and destroys the frame. Cancelling, or a deletion message that carries the same id, destroys the
 // frame as well.
@@ -51,7 +51,7 @@
         m_layout.SetFrame(m_frameId);
         FrameSetTitle(m_frameId, TextEncodeArgs(RENAME_TEXT_TITLE, TEXT_PARAM_STR1, m_oldName.Ptr(), TEXT_PARAM_END));
         TemplatesDialogCreateButton(m_frameId, TEMPLATES_RENAME_CHILD_CANCEL, TEMPLATES_TEXT_CLOSE);
-        // Disabled because the edit starts empty; OnNotify enables it once there is text.
+        // Disabled because the edit starts empty; OnNotify enables it once the text yields a name.
         FrameEnable(TemplatesDialogCreateButton(m_frameId, TEMPLATES_RENAME_CHILD_RENAME, RENAME_TEXT_RENAME), false);
         const uint32_t edit = FrameCreate(m_frameId, 0, TEMPLATES_RENAME_CHILD_NAME, UiCtlEditProc, nullptr, nullptr);
         // One below the size of the buffer Rename reads into, which leaves an element for the
@@ -85,10 +85,10 @@
 
     void OnNotify(const FrameNotifyRecord& note) {
         if (note.childCode == TEMPLATES_RENAME_CHILD_NAME && note.notifyId == CTLEDIT_NOTIFY_CHANGED) {
-            // The length is asked again at each change, so emptying the edit disables the button.
-            // Text that TemplatesPathJoin can make nothing of still enables it, and Rename reports
-            // that as a failed name.
-            FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), CtlEditGetTextLength(Child(TEMPLATES_RENAME_CHILD_NAME)) != 0);
+            // The name is built again at each change, the same way Rename builds it, so text that
+            // TemplatesPathJoin can make nothing of disables the button as an empty edit does.
+            wchar_t newName[TEMPLATES_PATH_CHARS];
+            FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), BuildNewName(newName));
             return;
         }
         if (note.notifyId != CTLBTN_NOTIFY_CLICK)
@@ -99,26 +99,35 @@
             FrameDestroy(m_frameId);
     }
 
-    void Rename() {
-        const uint32_t edit = Child(TEMPLATES_RENAME_CHILD_NAME);
+    // Joins the listener's folder with the text in the edit. Answers false when nothing is typed
+    // or nothing of it is left as a name; newName may then be unwritten.
+    bool BuildNewName(wchar_t (&newName)[TEMPLATES_PATH_CHARS]) const {
         wchar_t typed[TEMPLATES_PATH_CHARS] = {};
-        CtlEditGetText(edit, typed, TEMPLATES_PATH_CHARS);
-        // With nothing typed the dialog stays open and no line is printed.
+        CtlEditGetText(Child(TEMPLATES_RENAME_CHILD_NAME), typed, TEMPLATES_PATH_CHARS);
         if (!typed[0])
-            return;
+            return false;
         wchar_t path[TEMPLATES_PATH_CHARS];
         // The root stands as the folder unless the listener writes another one into the buffer.
         TemplatesPathSetRoot(path);
         FrameNotify(m_frameId, TEMPLATES_RENAME_NOTIFY_GET_PATH, 0, path);
+        return TemplatesPathJoin(path, typed, newName, TEMPLATES_PATH_CHARS);
+    }
+
+    void Rename() {
+        // With nothing typed the dialog stays open and no line is printed.
+        if (CtlEditGetTextLength(Child(TEMPLATES_RENAME_CHILD_NAME)) == 0)
+            return;
+        // Checked again below: the folder may differ from the one the button was enabled for.
+        wchar_t newName[TEMPLATES_PATH_CHARS];
+        const bool joined = BuildNewName(newName);
         // Starts just out of range, so that the assertion below stops a rename whose type nobody
         // answered.
         uint32_t type = ACCOUNT_TEMPLATE_TYPES;
         FrameNotify(m_frameId, TEMPLATES_RENAME_NOTIFY_GET_TYPE, 0, &type);
         ASSERT_MSG(type < ACCOUNT_TEMPLATE_TYPES, "m_templateType < ACCOUNT_TEMPLATE_TYPES");
         const uint32_t typeText = TemplatesGetTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, type);
-        wchar_t newName[TEMPLATES_PATH_CHARS];
         uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        if (TemplatesPathJoin(path, typed, newName, TEMPLATES_PATH_CHARS)) {
+        if (joined) {
             // Renaming deletes the old template, which is no reason to go before the line is out.
             FrameUnsubscribe(m_frameId, UI_MSG_ACCOUNT_TEMPLATE_DELETED);
             AccountCliTemplateRename(m_templateId, newName, &error);
